The read-only cases check one refused save at the end of the run. Nothing covers a refused save that is tried again once the data file is writable. Please cover that, because losing the stored measurement after the first refusal would go unnoticed.

ReadOnlyFileIsLeftAsItIs ends with a refused save: the file still equals original, one file remains in the folder, and one box names the path. The test after it covers the same refusal with nothing stored. Both stop there, so neither says what happens to the measurement afterwards. The comments on RecordStore state that a store whose save failed stays to be saved again by the next store or by the end. If the pending record were dropped on failure, the checks in these two tests would probably still pass.

The new case therefore needs two saves on the same HearingTest. The fixture's End saves and then destroys the object, so it can only serve as the second save. For the first I call SaveRecords directly on the reference that Start returns. Calling Start a second time would load the file afresh, and the pending record would not be in that new object, so it would prove nothing about retrying. MakeReadOnly has no counterpart, so I add a small MakeWritable beside it. Giving back the owner's write bit is enough: a file with mode 0644 goes to 0444 and then back to 0644.

With Bernd stored at base 2000, the first save must leave the file equal to original and show one box. Once the file is writable, End must produce original, CRLF and Line("Bernd", 2000). If the store forgot the record after the refusal, the file would still equal original at that point and the new comparison would fail. Today no check separates those two outcomes.

The boxes need some care. I check presenter.Count() after the refused save and leave the box itself in place until the end, where ExpectOneUnsavedBox takes it. That one call then pins both the content of the first box and the silence of the successful save. FileCount must be 1 at the end, so a copy left by the second save shows up as well. I do not assert the result of SaveRecords, because it tells whether the save finished, not whether the file was written.

@@ -48,6 +48,12 @@
                                      std::filesystem::perm_options::remove);
     }
 
+    // Gives the owner the write bit back, which is enough for a later save.
+    void MakeWritable(const std::string& file) {
+        std::filesystem::permissions(folder.Native(file), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+
     void ExpectOneUnsavedBox(const std::string& path) {
         std::vector<ScriptedPresenter::Shown> shown = presenter.TakeShown();
         ASSERT_EQ(shown.size(), 1u);
@@ -121,6 +127,22 @@
     EXPECT_EQ(folder.Read("tonolot.def"), original);
     // One file: no copy stays beside the untouched data file.
     EXPECT_EQ(folder.FileCount(), 1u);
+    ExpectOneUnsavedBox(folder.Path("tonolot.def"));
+}
+
+TEST_F(DataFileSaveFailure, RefusedMeasurementsAreWrittenOnceTheFileIsWritable) {
+    HearingTest& running = Start();
+    StoreMeasured("Bernd", 2000);
+    MakeReadOnly("tonolot.def");
+    // Saved without End, so the same test object lives on with the record still to be written.
+    running.SaveRecords();
+    EXPECT_EQ(folder.Read("tonolot.def"), original);
+    EXPECT_EQ(presenter.Count(), 1u);
+    MakeWritable("tonolot.def");
+    End();
+    EXPECT_EQ(folder.Read("tonolot.def"), original + "\r\n" + Line("Bernd", 2000));
+    EXPECT_EQ(folder.FileCount(), 1u);
+    // Still the one box of the refused save: the second save is silent.
     ExpectOneUnsavedBox(folder.Path("tonolot.def"));
 }
 
